In full screen the game always asks Direct3D for the adapter's default refresh rate, so a user whose monitor can show 85 Hz has no way to get it, even with retrace wait on. Let the user put an optional `refreshRate` key, in Hz, into the graphics section of the configuration. Full screen should then use the highest rate that the adapter lists for the chosen size and format without exceeding that value, or the default if there is none. A rate that the device fails with must not keep the game from starting or resetting. Without the key nothing changes, and windowed mode ignores it.

The refresh rate is decided in one place today. buildPresentParameters sets FullScreen_RefreshRateInHz to D3DPRESENT_RATE_DEFAULT whatever the settings say, in a window and in full screen alike. The presentation interval right below it does depend on bFullScreen and bUseVSync. So the user can choose to wait for the retrace, but not how often a retrace comes.

That matters most when bUseVSync is on. D3DPRESENT_INTERVAL_ONE ties each Present to the retrace, so the display's rate caps the frame rate. On a monitor where the default means 60 Hz, a user who knows that 85 Hz works gets neither the smoother motion nor the steadier picture, and no setting helps.

The wish has to come from somewhere, and the configuration is the natural source, because the other graphics settings live there. I don't want a new argument on changePresentationParameters: the game's settings code already calls it with width, height, full screen, retrace wait and filter, and a sixth value would need a menu entry as well. A key that an interested user adds by hand is enough for this need.

The way the key is read needs some care. readInt stores its default in the configuration when the key is missing, so using it would put a new line into every user's file. I test hasKey first and call getInt only when the key exists. A missing key and a value of 0 or less therefore both mean that there is no request, and getInt also gives 0 for text that is not a number.

The value cannot go to the device as it stands. Direct3D 8 expects a full-screen rate that the adapter supports for the mode, and a free number such as 80 is probably not one. So I look through the adapter's modes, keep those with the chosen format, width and height, and take the highest rate that does not exceed the request. I treat the request as an upper limit and not as a target to round to, because a user who writes 75 may be stating what the monitor can bear. Going above that would be the worse mistake.

As an example, take an adapter that lists 800 x 600 in D3DFMT_X8R8G8B8 at 60, 75 and 85 Hz, and a user who asks for 80. The present code passes D3DPRESENT_RATE_DEFAULT, and the driver picks whatever it likes. With the new code the search accepts 60, replaces it with 75 and passes over 85, so FullScreen_RefreshRateInHz is 75. The order of the modes does not matter, since a rate only replaces a lower one.

With the same adapter and a request of 50, no listed rate is low enough. The search then returns its starting value, D3DPRESENT_RATE_DEFAULT, which is exactly what the device gets today. The same happens when no mode has both the chosen size and the chosen format. I prefer that to picking the lowest listed rate, because the default is the one value that needs no match in the list.

The lookup has to come after calcClosestMatchParameters, because that call can change the size and the format and can turn bFullScreen off. The present parameters are filled in after it, so the members and pixelFormat already describe the real mode there. In a window the rate must stay at the default, just like the interval, so I do the lookup inside the bFullScreen branch and let one comment cover both restrictions. This also means that the configuration is not consulted for the rate while a window is being set up.

calcClosestMatchParameters already has a small lambda, modeAt, which clears a D3DDISPLAYMODE and then queries one mode. The new search needs the same step, and the clearing is easy to forget in a second copy. I move the body into a function at file scope and keep modeAt as a thin wrapper around it, so the code that uses modeAt stays as it is. The order of clearing and querying does not change, and neither does the result.

Being in the adapter's list is no proof that a rate works, because a driver can list more than the monitor takes. In the constructor a failed CreateDevice ends in QEL_DX_FAILED, so a bad value in the configuration would stop the game from starting at all. I therefore try once more with the default rate when the first attempt fails and a specific rate was asked for. If the second attempt fails too, the error path runs as before with the newer result. When the rate was already the default there is no second attempt, so an ordinary failure behaves as it does now.

Reset needs the same care. restorePresentation returns false when Reset fails, and the engine root acts on that result, most likely by trying again later. With a rate that the device never accepts, every such try would fail in the same way. A second Reset at the default rate breaks that cycle. The first result is still logged with the existing text, and the second one gets its own line. If both fail, the function still returns false before it touches the render state or the window.

A Reset can also fail for reasons unrelated to the rate, such as a device that is still lost or resources that have not been released. In those cases the extra attempt most likely fails as well, which costs one more call and two log lines. I don't try to tell the causes apart by error code, since a driver's answer to an unsuitable rate is not something I can rely on. The fallback changes only d3dpp, and restorePresentation fills that afresh at each reset, so a later reset asks for the configured rate again.

One small function decides about the fallback for both places: it answers whether there is a rate to drop, and if so logs it and sets the default. In the constructor I put the CreateDevice call into a local lambda, so both attempts use the same arguments and cannot drift apart. The statement text that QEL_DX_FAILED reports stays as it is, because it still describes the call.

A test should use an adapter with several rates for one size and check d3dpp.FullScreen_RefreshRateInHz after a full-screen build: 75 for a request of 80, 85 for a request of 85, and the default for 50, for 0 and without the key. It should also check that a windowed build keeps the default even when the key is present, and that the key does not appear in the configuration when it was missing. If the test device can be made to refuse one rate, a further case should show that both creation and reset then succeed at the default. I still have to check whether it can.

@@ -5,7 +5,8 @@
  * pass through calcClosestMatchParameters, which overwrites them with what the adapter can show; a
  * changed mode is then only requested through theQel->resetRequested, and restorePresentation does
  * the reset. Screenshots read the back buffer, for TGA files a second time after a pass that draws
- * coverage.
+ * coverage. The optional key refreshRate of the configuration is an upper limit in Hz for the
+ * full-screen refresh rate; without it the adapter's default rate is used.
  */
 #include "engine/media/QelGraphics.h"
 
@@ -60,6 +61,58 @@
 };
 #undef QEL_FORMAT
 
+// --- Display modes ----------------------------------------------------------------
+
+// Zeroed before the query, so a failed one leaves no values of an earlier mode behind.
+bool readAdapterMode(IDirect3D8* d3d, UINT index, D3DDISPLAYMODE* mode) {
+    *mode = D3DDISPLAYMODE{};
+    return SUCCEEDED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, index, mode));
+}
+
+// The refresh rate asked for in the configuration, in Hz; 0 when there is no request. The key is
+// tested first because readInt would write a default into the user's file.
+int32_t requestedRefreshRate() {
+    if (!theQel || !theQel->config)
+        return 0;
+    MemoryIniFile& config = *theQel->config;
+    const std::string& section = QelGraphics::staticClass()->name;
+    if (!config.hasKey(section, "refreshRate"))
+        return 0;
+    return std::max(config.getInt(section, "refreshRate"), 0);
+}
+
+// The highest rate not above the request that the adapter lists for this very size and format. With
+// 60, 75 and 85 Hz listed, a request for 80 gives 75, while one for 50 gives the default.
+UINT closestRefreshRate(IDirect3D8* d3d, D3DFORMAT pixelFormat, int32_t width, int32_t height,
+                        int32_t requested) {
+    // The default is 0, so any listed rate within the limit replaces it.
+    UINT best = D3DPRESENT_RATE_DEFAULT;
+    if (requested <= 0)
+        return best;
+    const UINT modeCount = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE mode;
+        if (!readAdapterMode(d3d, i, &mode))
+            continue;
+        if (mode.Format != pixelFormat || int64_t(mode.Width) != width || int64_t(mode.Height) != height)
+            continue;
+        if (int64_t(mode.RefreshRate) <= requested && mode.RefreshRate > best)
+            best = mode.RefreshRate;
+    }
+    return best;
+}
+
+// After a failure: puts the default rate in place of a chosen one and tells whether there was one,
+// that is, whether another attempt makes sense.
+bool dropRefreshRate(D3DPRESENT_PARAMETERS& p) {
+    if (p.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_DEFAULT)
+        return false;
+    QEL_LOG("Failed at a refresh rate of %u Hz, trying the default rate.",
+            unsigned(p.FullScreen_RefreshRateInHz));
+    p.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    return true;
+}
+
 // --- Screenshots ------------------------------------------------------------------
 
 // The colour of a pixel drawn with coverage A (1 to 254) over black, brought back
@@ -178,10 +231,17 @@
 
     d3dpp = buildPresentParameters();
 
-    hr = dxD3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, theQel->hWindowHandle,
-                             bAllowTL ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                             &d3dpp, &dxDevice);
+    auto createDevice = [&] {
+        return dxD3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, theQel->hWindowHandle,
+                                   bAllowTL ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                            : D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                   &d3dpp, &dxDevice);
+    };
+    hr = createDevice();
+    // A failure is fatal below, so a refresh rate from the configuration gets a second attempt
+    // without it.
+    if (FAILED(hr) && dropRefreshRate(d3dpp))
+        hr = createDevice();
     if (FAILED(hr))
         QEL_DX_FAILED(hr, "dxD3D->CreateDevice( D3DADAPTER_DEFAULT, "
                           "bUseReferenceDevice?D3DDEVTYPE_REF:D3DDEVTYPE_HAL, qel->hWindowHandle, "
@@ -270,8 +330,13 @@
     // must be released before the call. On failure neither the state nor the window is touched.
     if (bReset) {
         d3dpp = buildPresentParameters();
-        const HRESULT hr = dxDevice->Reset(&d3dpp);
+        HRESULT hr = dxDevice->Reset(&d3dpp);
         QEL_LOG("dxDevice->Reset() returned %s.", hresultText(hr).c_str());
+        // Otherwise a rate that the device never accepts would make every later reset fail too.
+        if (FAILED(hr) && dropRefreshRate(d3dpp)) {
+            hr = dxDevice->Reset(&d3dpp);
+            QEL_LOG("dxDevice->Reset() at the default rate returned %s.", hresultText(hr).c_str());
+        }
         if (FAILED(hr))
             return false;
     }
@@ -324,14 +389,21 @@
     p.Windowed = bFullScreen ? FALSE : TRUE;
     p.EnableAutoDepthStencil = FALSE;
     p.Flags = 0;
-    p.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-    // Direct3D 8 accepts only the default interval in a window, so bUseVSync counts in full screen
-    // alone.
-    if (bFullScreen)
+    // Direct3D 8 accepts only the default rate and interval in a window, so the configured refresh
+    // rate and bUseVSync count in full screen alone.
+    if (bFullScreen) {
+        const int32_t requestedRate = requestedRefreshRate();
+        const UINT rate = closestRefreshRate(dxD3D, pixelFormat, screenWidth, screenHeight, requestedRate);
+        if (requestedRate > 0)
+            QEL_LOG("Requested refresh rate %d Hz, using %u Hz (0 is the default rate).", requestedRate,
+                    rate);
+        p.FullScreen_RefreshRateInHz = rate;
         p.FullScreen_PresentationInterval =
             bUseVSync ? D3DPRESENT_INTERVAL_ONE : UINT(D3DPRESENT_INTERVAL_IMMEDIATE);
-    else
+    } else {
+        p.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
         p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    }
     bitsPerPixel = D3DFORMAT2bits(pixelFormat);
     return p;
 }
@@ -345,11 +417,7 @@
             D3DFORMAT2string(pixelFormat).c_str(), D3DFORMAT2bits(pixelFormat));
 
     const UINT modeCount = dxD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    // Zeroed before the query, so a failed one leaves no values of an earlier mode behind.
-    auto modeAt = [this](UINT i, D3DDISPLAYMODE* mode) {
-        *mode = D3DDISPLAYMODE{};
-        return SUCCEEDED(dxD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, mode));
-    };
+    auto modeAt = [this](UINT i, D3DDISPLAYMODE* mode) { return readAdapterMode(dxD3D, i, mode); };
 
     if (fullScreen) {
         // The requested format is tried first, then the 32-bit ones before the 16-bit ones; the
